OrderedWorkers only serves a caller that stays within its own limits. If the caller waits for a job that lies past the look-ahead, or whose bytes do not fit beside results it still holds, waitFor never returns. A caller should be able to skip ahead, or keep earlier results while it waits, and still get its job. The peak may then exceed the budget. Skipping also means releasing jobs that are not done yet, so their bytes must count until they finish and then become free again. Waits that return today should start the same jobs.

The caller of OrderedWorkers can block itself forever. nextMayStart() refuses the next job when m_next has reached m_released + m_ahead, or when the budget does not admit its bytes. Both limits are relaxed only by a release. The caller that would release something is the one blocked in waitFor, so a limit that stands in the way of job k at that moment never moves.

The look-ahead case is easy to follow with numbers. Take an ahead of 2, nothing released, and a caller that goes straight to waitFor(4). Jobs 0 and 1 start, then m_next is 2 and the comparison 2 >= 0 + 2 sends the workers to sleep. In waitFor, m_announced equals m_released and m_waitingForBytes is false, so nobody is woken. Even a woken worker would get the same answer from nextMayStart().

The budget case needs no skipping at all. Take a budget of 100, jobs of 60 bytes each, and a caller that keeps result 0 while it waits for job 1. The 60 bytes of job 1 do not fit beside the 60 already taken, so a worker sets m_waitingForBytes and sleeps. waitFor does wake the workers here, but they ask the budget again and are refused again.

The information needed to solve this is already there: m_awaited holds the job the caller waits for, and -1 otherwise. If nextMayStart() accepts the next job whenever m_next <= m_awaited, the awaited job and the ones before it start whatever the limits say. The earlier ones must be included because jobs start in order through m_next++, so job 4 cannot start before 2 and 3. With m_awaited at -1 the new test is always false, and the two existing checks decide as before.

In the first example, jobs 2, 3 and 4 now start. After that m_next is 5, which is past m_awaited, so the look-ahead holds again and job 5 waits for a release. In the second example job 1 starts, 120 bytes are taken, and the peak becomes 120 although the budget is 100. That is the price of honouring the wait, and peakBytes() should report it honestly. The exporter stores that figure in exportPeakBytes, so it is worth knowing that the number can exceed the budget if a caller waits this way.

waitFor has to change along with the rule. It sets m_awaited after the notification today; since it holds the mutex until the wait, that order does no harm, but setting it first makes the dependency readable. More important is the wake condition. A worker asleep on the look-ahead leaves no mark in m_announced or m_waitingForBytes, so I add a check for a job that has not started and lies at or past m_released + m_ahead. A worker asleep on bytes is already covered by m_waitingForBytes.

I considered letting the caller's thread run the job itself when no worker may. That would avoid a wake-up, but the header promises that the job function is called from one of the worker threads, and a job may rely on that. Returning an error from waitFor is no better: it would change the signature, and the caller would still lack its result.

Waits that return today are not affected. With a single caller, nothing is released during a wait, so a wait that returns now has had every job up to k admitted under the ordinary limits. The new rule admits those same jobs and no later ones. Only waits that would hang behave differently. The header's description of the limits stays right for callers that keep within them, but it deserves a sentence about this exception later; for now the comment at the top of this source says it.

Skipping ahead exposes a second problem, in release. A caller that waits for job 4 and then calls release(4) also releases jobs 0 to 3, and with several threads some of those may still be running. The loop gives their bytes back at once, so the budget counts memory as free while a job is still using it. With a budget of 100 and 60-byte jobs, a released job that is still running no longer counts, and another 60-byte job can start beside it.

A job released before it has even started is worse. Its m_taken entry is 0 when release reaches it, so nothing is returned. It starts afterwards, takes its 60 bytes, and no later release visits it, because the loop begins at m_released. Those 60 bytes stay taken for good, and another 60-byte job is then admitted only if the caller waits for it or for a later one.

One rule covers both cases: bytes go back when a job is both done and released, whichever comes last. release returns them only for jobs whose m_done is set, and run() returns them after setting m_done if k < m_released. Both happen under m_mutex, so each job's bytes go back exactly once. Because the bytes may now come back in run(), a worker asleep on bytes has to be woken from there too, just as release does it; the finishing thread also asks for the next job itself. The wake in release stays as it is, so it may occasionally rouse a worker that finds nothing to do. For a caller that waits for every job before releasing it, m_done is always set by then and the bytes return at the same moment as now.

Tests should pin down the two waits that hang at present: waitFor(4) with an ahead of 2 and nothing released, and waitFor(1) while job 0 is held under a budget that fits only one of them, with a peak of 120 in the numbers above. After the first, job 5 must not start before a release. A third test should release a job while it is blocked inside its function, check that the next large job does not start beside it, then let it finish and check that the next one runs. A fourth should release jobs before they start and check that later jobs still get through.

@@ -1,7 +1,22 @@
 // Runs numbered jobs on worker threads, a bounded number ahead of the one caller that takes them in order.
+//
+// The caller may leave that order in two ways. It may wait for a job that the limits hold back: that
+// job and those before it then start all the same, so the bytes in flight can pass the budget. And it
+// may release jobs that are not done yet: they still run, and count their bytes until they are done.
 #include "engine/OrderedWorkers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives back what one job took from the budget; from then on the job counts as holding nothing.
+void returnBytes(MemoryBudget &budget, std::int64_t &taken)
+{
+    budget.giveBack(taken);
+    taken = 0;
+}
+
+} // namespace
 
 OrderedWorkers::OrderedWorkers(int count, int threads, int ahead, std::function<void(int)> job,
                                std::function<std::int64_t(int)> bytes, std::int64_t budget)
@@ -40,13 +55,18 @@
 void OrderedWorkers::waitFor(int k)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Released slots or bytes not yet announced: the workers may all be asleep.
-    if (!m_done[size_t(k)] && (m_announced < m_released || m_waitingForBytes)) {
+    // Set before any worker is woken: nextMayStart() lets every job up to this one start.
+    m_awaited = k;
+    // Not started, and too far ahead for the releases so far: workers that sleep for that reason
+    // have left no other sign of it.
+    const bool tooFarAhead = m_next <= k && k >= m_released + m_ahead;
+    // Released slots or bytes not yet announced, or a limit that no longer holds for job k:
+    // the workers may all be asleep.
+    if (!m_done[size_t(k)] && (m_announced < m_released || m_waitingForBytes || tooFarAhead)) {
         m_announced = m_released;
         m_waitingForBytes = false;
         m_jobAllowed.notify_all();
     }
-    m_awaited = k;
     m_jobDone.wait(lock, [&] { return m_done[size_t(k)] != 0; });
     m_awaited = -1;
 }
@@ -57,8 +77,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int j = m_released; j <= k && j < m_count; ++j) {
-            m_budget.giveBack(m_taken[size_t(j)]);
-            m_taken[size_t(j)] = 0;
+            // A job that still runs, or has yet to start, needs its bytes until it is done:
+            // run() gives them back then.
+            if (m_done[size_t(j)])
+                returnBytes(m_budget, m_taken[size_t(j)]);
         }
         m_released = std::max(m_released, k + 1);
         // A worker is woken for a few slots at a time, which it then fills one after the other:
@@ -82,6 +104,10 @@
 
 bool OrderedWorkers::nextMayStart()
 {
+    // The job the caller waits for, and those before it, are held to neither limit: the caller
+    // releases nothing while it waits, so a limit in their way would stay there forever.
+    if (m_next <= m_awaited)
+        return true;
     if (m_next >= m_released + m_ahead)
         return false;
     if (m_budget.admits(m_bytes ? m_bytes(m_next) : 0))
@@ -107,12 +133,25 @@
         }
         m_job(k);
         bool awaited;
+        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done[size_t(k)] = 1;
             awaited = m_awaited == k;
+            // Released before it was done: release() left the bytes to be given back here, and
+            // with them the waking of a worker that waits for bytes.
+            if (k < m_released) {
+                returnBytes(m_budget, m_taken[size_t(k)]);
+                if (m_waitingForBytes) {
+                    m_announced = m_released;
+                    m_waitingForBytes = false;
+                    wake = true;
+                }
+            }
         }
         if (awaited)
             m_jobDone.notify_one();
+        if (wake)
+            m_jobAllowed.notify_one();
     }
 }
